The certificate tests run against system functions that do their work, so nothing checks what happens when decoding, making a context, reading the hash, writing to the store or searching it is refused. Please cover those failures, and a refused opening of the "Trust" store. A refused call should give no certificate, an empty thumbprint, an empty search result, or a failed add with the system's error text. Stored copies must stay as they were, and no context or store handle may be left behind. These are the paths where a leak or a false success would go unnoticed. The existing checks should stay.

The fixture builds `m_winCrypt` as a plain `WinCryptApi` and gives it to `Certificate::createFromText` and to `CertificateStore::create`. The tests therefore talk to a system that carries out what it is asked. A certificate from good text always gets its context, its thumbprint is always readable, and a write to an open store always succeeds. The documented promises about failure are mostly unpinned.

Those promises are concrete. `getThumbprint` is to be empty on any failure. `add` is to hand back the system's error text when the store cannot be opened or written. Each store operation is to close the store before it returns. A mistake in any of them stays hidden for as long as the system works, because the broken branch never runs.

The simulation's own controls do not reach these cases. They can choose a store folder, add a copy from outside and reset everything, but they offer no way to let a store open and then refuse the write. Making the folder unwritable from the test would depend on the user the tests run as, and it would do nothing for decoding or for the hash property. Bad input is no substitute either, since it tests what the system thinks of the input and not what our code does with a refusal.

`IWinCrypt` exists so that each system function can be replaced, so that is where I want to cause the failures. I add a test class, `RefusingWinCrypt`, which holds a `WinCryptApi` and forwards every operation to it, except that one chosen kind of call fails. `WinCryptApi` is final, so deriving from it and overriding a few methods is not possible. Forwarding all the operations takes more lines, but it leaves the rest of the behaviour exactly as the simulation gives it.

The kinds of call are an enumeration, `SystemCall`, with `Decode`, `CreateContext`, `Property`, `OpenStore`, `AddToStore`, `Search` and `None`. I leave freeing a context and closing a store out of it on purpose. Refusing those would itself leak the handle in the simulation, and the live counts would then blame the plug-in for something the test had done.

A refused call returns what the interface gives for failure: a null pointer where a context or a store is expected, and `E_FAIL` where an `HRESULT` is. After a refusal, `GetLastError` answers 5 and `errorCodeAsString` answers "0x00000005 (Access is denied.)". I supply both so that the two ways of asking for the error agree. The store probably uses the text form, but the test should not depend on which one it picks.

A test of this sort can pass for the wrong reason if the refused function is never called. The class therefore counts its refusals, `refuse` sets the count back to zero, and the tests check that the count is above zero. If the code one day stops using a function, the check on the count fails and says so, instead of the case quietly testing nothing.

The fixture can use the new class for all its tests, because with `None` chosen it only forwards. That is simpler than a second fixture or a second store beside `m_store`, and a test can start refusing halfway through, after it has made its certificate normally. `m_winCrypt` must still be declared before `m_store`, so I only change its type and initialiser and leave its place alone.

For the factories, one new test refuses `Decode` and then `CreateContext` while the input is the good `m_server.pem`. With the present fixture that text gives a certificate; under each refusal `FromText` must give an empty pointer, and `liveContexts()` must be 0. `createFromEncoded` gets the same good DER bytes while the context is refused. At the end the refusal is lifted and the same text must work again, which shows that the input was never at fault.

The description test already names its certificate "ann" and compares the text with the real hash. I extend it by refusing `Property` on that same certificate. The thumbprint must then be empty and the description must read "Thumbnail:  Name: ann", with two spaces where the digits would be. The refusal is lifted again before the certificate without a context is made, so the checks that follow keep their present conditions.

For `add`, the new test first stores `m_server` and then tries to add a second certificate, once with the opening refused and once with the write refused. Both attempts must give `E_FAIL` and the access-denied text, and `storedCopies(L"Trust")` must still be the one entry `m_server.der`. Starting from a store that holds something matters, because an empty list would look the same whether the store was untouched or had lost its content. With the refusal lifted, adding the second certificate gives `S_OK` and the list holds both encodings in the order they were added.

For `find`, the existing table is the natural home. Its rows give a number of copies, a mode and the expected count, so "once" puts in one copy and finds 1. I add a field for the refused call with `None` as its default, which lets the four present rows stand as they are, and two rows with one copy each that refuse the opening and the search. Both expect 0. The same single copy thus gives 1 when the system answers and 0 when it does not.

The loop sets the refusal for every row, so one row's refusal cannot leak into the next. It also checks after each search that no store is open, and that a refusal happened exactly in the rows that ask for one. Refusing a search raises one ownership question, since the system frees the previous result that a search is given. Every search is refused from the first one on, so there is no previous result to free, and I say so in a comment at that method.

Last, the test of context lifetimes counts 2 live contexts after an `add` and a `find` that work. I repeat both with the write and then the search refused, while the certificate and the found copy are still alive. The count must stay at 2, and the existing checks for 0 after the block then cover the failed operations as well. All of this lives in the tests, so the plug-in behaves as it does today.

@@ -17,6 +17,8 @@
 using CertificateWindow::CertificateStore;
 using CertificateWindow::ICertificate;
 using CertificateWindow::ICertificateStore;
+using CertificateWindow::IWinCrypt;
+using CertificateWindow::WinCryptApi;
 
 // Checks how certificates are built from text or encoded bytes, and how the "Trust" store adds and
 // finds copies of them, against a simulated crypt32. The tests turn the PEM text of a made
@@ -24,7 +26,8 @@
 // the test already holds. The two helpers read those values without the class's own methods for
 // them: the digest comes from OpenSSL, the bytes straight from the context. The simulation's
 // folder, contexts and open stores are shared state, so the base fixture must choose a folder
-// before anything is added.
+// before anything is added. The tests reach the system through RefusingWinCrypt, which forwards to
+// it and can make one kind of call fail, so that they also see what becomes of a failure.
 std::vector<unsigned char> Sha1(const std::vector<BYTE>& der) {
     std::vector<unsigned char> hash(SHA_DIGEST_LENGTH);
     SHA1(der.data(), der.size(), hash.data());
@@ -38,6 +41,83 @@
     return {context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded};
 }
 
+// The kinds of call that RefusingWinCrypt can refuse. Freeing and closing are not among them:
+// refusing those would leak the handle by itself.
+enum class SystemCall { None, Decode, CreateContext, Property, OpenStore, AddToStore, Search };
+
+// The system's functions, except that the chosen kind of call fails as if access were denied.
+class RefusingWinCrypt final : public IWinCrypt {
+public:
+    // Refuses every such call from now on; None lets all of them through again.
+    void refuse(SystemCall call) {
+        m_refused = call;
+        m_refusals = 0;
+    }
+    // How many calls were refused since the last refuse().
+    int refusals() const { return m_refusals; }
+
+    HRESULT CryptUIDlgViewCertificateW(PCCRYPTUI_VIEWCERTIFICATE_STRUCTW info,
+                                       BOOL* propertiesChanged) override {
+        return m_system.CryptUIDlgViewCertificateW(info, propertiesChanged);
+    }
+    PCCERT_CONTEXT CertCreateCertificateContext(DWORD encoding, const BYTE* encoded, DWORD length) override {
+        if (refuses(SystemCall::CreateContext)) return nullptr;
+        return m_system.CertCreateCertificateContext(encoding, encoded, length);
+    }
+    HRESULT CertFreeCertificateContext(PCCERT_CONTEXT context) override {
+        return m_system.CertFreeCertificateContext(context);
+    }
+    HCERTSTORE CertOpenSystemStoreW(HCRYPTPROV_LEGACY provider, LPCWSTR storeName) override {
+        if (refuses(SystemCall::OpenStore)) return nullptr;
+        return m_system.CertOpenSystemStoreW(provider, storeName);
+    }
+    HRESULT CertCloseStore(HCERTSTORE store, DWORD flags) override {
+        return m_system.CertCloseStore(store, flags);
+    }
+    HRESULT CertAddCertificateContextToStore(HCERTSTORE store, PCCERT_CONTEXT context, DWORD disposition,
+                                             PCCERT_CONTEXT* stored) override {
+        if (refuses(SystemCall::AddToStore)) return E_FAIL;
+        return m_system.CertAddCertificateContextToStore(store, context, disposition, stored);
+    }
+    HRESULT CertGetCertificateContextProperty(PCCERT_CONTEXT context, DWORD propertyId, void* data,
+                                              DWORD* size) override {
+        if (refuses(SystemCall::Property)) return E_FAIL;
+        return m_system.CertGetCertificateContextProperty(context, propertyId, data, size);
+    }
+    DWORD CertGetNameStringW(PCCERT_CONTEXT context, DWORD type, DWORD flags, void* typeParameter,
+                             LPWSTR buffer, DWORD bufferLength) override {
+        return m_system.CertGetNameStringW(context, type, flags, typeParameter, buffer, bufferLength);
+    }
+    HRESULT CryptStringToBinaryA(LPCSTR text, DWORD length, DWORD flags, BYTE* bytes, DWORD* size,
+                                 DWORD* skip, DWORD* usedFlags) override {
+        if (refuses(SystemCall::Decode)) return E_FAIL;
+        return m_system.CryptStringToBinaryA(text, length, flags, bytes, size, skip, usedFlags);
+    }
+    // The first search is refused already, so a refused one has no previous result to free.
+    PCCERT_CONTEXT CertFindCertificateInStore(HCERTSTORE store, DWORD encoding, DWORD findFlags,
+                                              DWORD findType, const void* findParameter,
+                                              PCCERT_CONTEXT previous) override {
+        if (refuses(SystemCall::Search)) return nullptr;
+        return m_system.CertFindCertificateInStore(store, encoding, findFlags, findType, findParameter,
+                                                   previous);
+    }
+    DWORD GetLastError() override { return m_refusals > 0 ? 5u : m_system.GetLastError(); }
+    std::wstring errorCodeAsString() override {
+        return m_refusals > 0 ? L"0x00000005 (Access is denied.)" : m_system.errorCodeAsString();
+    }
+
+private:
+    bool refuses(SystemCall call) {
+        if (call != m_refused) return false;
+        ++m_refusals;
+        return true;
+    }
+
+    WinCryptApi m_system;
+    SystemCall m_refused = SystemCall::None;
+    int m_refusals = 0;
+};
+
 class CertificateStoreTest : public certificatetest::CertificateTest {
 protected:
     std::shared_ptr<Certificate> FromText(const std::string& text) const {
@@ -46,8 +126,7 @@
 
     // Declared before m_store because members are initialised in this order and m_store's
     // initialiser uses it.
-    const std::shared_ptr<CertificateWindow::IWinCrypt> m_winCrypt =
-        std::make_shared<CertificateWindow::WinCryptApi>();
+    const std::shared_ptr<RefusingWinCrypt> m_winCrypt = std::make_shared<RefusingWinCrypt>();
     const TestCertificate m_server = MakeTestCertificate("server.example.com", 7);
     const std::shared_ptr<CertificateStore> m_store = CertificateStore::create(m_winCrypt);
 };
@@ -65,12 +144,32 @@
     EXPECT_FALSE(Certificate::createFromEncoded({}, m_winCrypt));
 }
 
+TEST_F(CertificateStoreTest, NoCertificateIsMadeWhenTheSystemRefuses) {
+    for (const SystemCall call : {SystemCall::Decode, SystemCall::CreateContext}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        m_winCrypt->refuse(call);
+        EXPECT_FALSE(FromText(m_server.pem));
+        EXPECT_GT(m_winCrypt->refusals(), 0);
+        EXPECT_EQ(crypt32::sim::liveContexts(), 0u);
+    }
+    // The context is still refused here.
+    EXPECT_FALSE(Certificate::createFromEncoded(m_server.der, m_winCrypt));
+    m_winCrypt->refuse(SystemCall::None);
+    EXPECT_TRUE(FromText(m_server.pem));
+}
+
 TEST_F(CertificateStoreTest, TheDescriptionGivesTheThumbprintInHexadecimalAndTheName) {
     const auto certificate = FromText(m_server.pem);
     certificate->setName(L"ann");
     EXPECT_EQ(certificate->getDescription(),
               L"Thumbnail: " + PlekCoreUtils::toWideString(quelvoutils::hexToString(Sha1(m_server.der))) +
                   L" Name: ann");
+    // Without the hash from the system the thumbprint is empty, and the name is still given.
+    m_winCrypt->refuse(SystemCall::Property);
+    EXPECT_TRUE(certificate->getThumbprint().empty());
+    EXPECT_EQ(certificate->getDescription(), L"Thumbnail:  Name: ann");
+    EXPECT_GT(m_winCrypt->refusals(), 0);
+    m_winCrypt->refuse(SystemCall::None);
     // The constructor takes a null context where the factories above return null. The empty
     // thumbprint leaves two spaces in a row in the description.
     const auto withoutContext = std::make_shared<Certificate>(nullptr, m_winCrypt);
@@ -91,6 +190,27 @@
     // entries.
     EXPECT_EQ(crypt32::sim::storedCopies(L"Trust"), (std::vector<std::vector<BYTE>>{m_server.der}));
     EXPECT_EQ(m_store->getName(), L"Trust");
+}
+
+TEST_F(CertificateStoreTest, ARefusedAddLeavesTheStoreAsItWas) {
+    std::wstring error;
+    ASSERT_EQ(m_store->add(FromText(m_server.pem), error), S_OK);
+    const TestCertificate second = MakeTestCertificate("second.example.com", 8);
+    const auto certificate = FromText(second.pem);
+    for (const SystemCall call : {SystemCall::OpenStore, SystemCall::AddToStore}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        error.clear();
+        m_winCrypt->refuse(call);
+        EXPECT_EQ(m_store->add(certificate, error), E_FAIL);
+        EXPECT_EQ(error, L"0x00000005 (Access is denied.)");
+        EXPECT_GT(m_winCrypt->refusals(), 0);
+        EXPECT_EQ(crypt32::sim::openStores(), 0u);
+        EXPECT_EQ(crypt32::sim::storedCopies(L"Trust"), (std::vector<std::vector<BYTE>>{m_server.der}));
+    }
+    m_winCrypt->refuse(SystemCall::None);
+    EXPECT_EQ(m_store->add(certificate, error), S_OK);
+    EXPECT_EQ(crypt32::sim::storedCopies(L"Trust"),
+              (std::vector<std::vector<BYTE>>{m_server.der, second.der}));
 }
 
 TEST_F(CertificateStoreTest, AddingFailsWithoutAContextOrAStore) {
@@ -115,6 +235,7 @@
     int copies;
     std::int32_t mode;
     std::size_t found;
+    SystemCall refused = SystemCall::None;
 };
 
 TEST_F(CertificateStoreTest, FindGivesEachStoredCopyWithAContextOfItsOwn) {
@@ -123,6 +244,8 @@
         {"once", 1, ICertificateStore::FindExisting, 1},
         {"twice", 2, ICertificateStore::FindExisting, 2},
         {"another mode", 1, 1, 0},
+        {"opening refused", 1, ICertificateStore::FindExisting, 0, SystemCall::OpenStore},
+        {"search refused", 1, ICertificateStore::FindExisting, 0, SystemCall::Search},
     };
     const auto certificate = FromText(m_server.pem);
     for (const FindCase& findCase : cases) {
@@ -136,7 +259,11 @@
             // "twice".
             ASSERT_TRUE(crypt32::sim::addCopy(L"Trust", m_server.der));
         }
+        // Set for every case, so that a refusal ends with the case that asks for it.
+        m_winCrypt->refuse(findCase.refused);
         const auto found = m_store->find(certificate, findCase.mode);
+        EXPECT_EQ(m_winCrypt->refusals() > 0, findCase.refused != SystemCall::None);
+        EXPECT_EQ(crypt32::sim::openStores(), 0u);
         ASSERT_EQ(found.size(), findCase.found);
         for (const auto& copy : found) {
             // A context of its own means that freeing a found copy leaves the searched
@@ -171,6 +298,12 @@
         // One context belongs to the certificate and one to the found copy; add and find keep no
         // further one alive.
         EXPECT_EQ(crypt32::sim::liveContexts(), 2u);
+        // Nor do they when the system refuses the write or the search.
+        m_winCrypt->refuse(SystemCall::AddToStore);
+        EXPECT_EQ(m_store->add(certificate, error), E_FAIL);
+        m_winCrypt->refuse(SystemCall::Search);
+        EXPECT_TRUE(m_store->find(certificate, ICertificateStore::FindExisting).empty());
+        EXPECT_EQ(crypt32::sim::liveContexts(), 2u);
     }
     EXPECT_EQ(crypt32::sim::liveContexts(), 0u);
     EXPECT_EQ(crypt32::sim::openStores(), 0u);
